The virtual scanner tests report a whole job as one list of ints. It mixes page greys, negative result codes and a magic 1000 for the end of feed, so an expectation like 10, 1000 needs decoding. Sheet and side go to a separate list that keeps growing over several jobs unless a test clears it. The fault cases run in a loop without saying which one failed. Make each job's result stand on its own, with greys, page origins and ending kept apart and readable in failures. Keep the existing checks as strict as they are.

The helper runJob is what most of these tests rest on, and its return value does three jobs at once. It pushes the first pixel of each page into seen, and when the job ends it pushes one more int. That int is 1000 if the feed came to its end, or the status code if nextPage failed. A reader who meets ElementsAre(10, 20, 30, 1000) has to know that the first three numbers are greys and the last one is not.

The encoding is not ambiguous as such. A grey is a std::uint8_t, failures are negative, and 1000 lies outside both ranges. So no test passes wrongly because of it today. The cost is in reading: the meaning of an element depends on its value and its position, and a failure prints a row of bare ints in which a page and a paper jam look alike.

The second weakness is m_origins. runJob appends sheet and side to a fixture member and never clears it, so the member describes all the jobs since the last manual clear. FeedsInNameOrderAndTheTrayIsEmptyAfterwards has to call m_origins.clear() after its two flatbed jobs, otherwise their entries would stand before "1f", "2f", "3f". BothSidesOfASheetComeFrontFirstAndAnUnprintedBackIsWhite checks the member after the duplex job, then runs a feeder job that appends to the same list, and nobody looks at what that job adds.

The third is in FaultsComeAtTheirSheetAndLeaveTheRestOfThePaper. Its loop runs five cases through the same two EXPECT_EQ lines. When one fails, the line number is the same for all five, and only the expected list hints at which fault was armed. The comment that explains the cases stands below the table as one long sentence, so a reader has to match its parts to the rows by counting.

I want runJob to return a small value type, Job, with the greys, the origins and the ResultCode that ended the job. kOk in result means the end of feed, which is what Device::nextPage promises: endOfFeed comes with an ok status, and any other code ends the job. That makes 1000 unnecessary, because the break in the loop is reached only on a failure or on the end of feed. Assigning status.code() there therefore covers both.

For the expectations I prefer one matcher function, delivers, that takes the greys and an optional result with kOk as its default. A complete job then reads delivers({ 10, 20, 30 }) and a broken one reads delivers({ 10 }, orva::kPaperJam). The alternative of checking job.grays and job.result separately in each test needs a named variable and two lines nearly everywhere. It would also make it easy to check the greys and forget the ending, which the present list never allows.

An operator== on Job with EXPECT_EQ would be the other obvious way, but it would force every test to spell out the origins too. Most tests are about which sheets come and how the job ends, so I leave the origins out of delivers and let the tests that care look at job.origins. delivers combines two Field matchers through AllOf, and ElementsAreArray compares the number and the order of the greys exactly as ElementsAre does now.

A type of its own needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes. I give Job a PrintTo that writes the greys, the origins and the result code. The code is still a number there, but it is labelled as the ending. PrintTo uses std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Take the jam case: the tray holds a.png, b.png and c.png with greys 10, 20 and 30, and jamSheet is 2. Today the first job gives the vector 10, -41, since kPaperJam is -41, and the next job gives 20, 30, 1000. With Job, the first one has grays holding just 10 and result kPaperJam, while the next one has grays 20 and 30 and result kOk. The same facts are checked, and each has its own field.

The duplex test shows the gain in the origins. After its first job m_origins holds "1f", "1b", "2f", "2b", and the feeder job that follows adds its page behind them. With Job the feeder result has one entry of its own, and I can expect "1f" for it. That is a new check: the side must be a front, and the sheet number must start again although the same device has just fed two sheets. Page::sheet is documented as counting from 1, and ScannerFaults counts the sheets of a job from 1, so I expect the device to number each job afresh. The flatbed jobs that precede "1f" in the name order test point the same way.

An empty job deserves care. With no paper, today's list holds only kNoPaper. The new form is delivers({}, orva::kNoPaper), where the empty braces become an empty std::vector<int>, so a page delivered before the failure still breaks the test. A damaged sheet and an open cover follow the same pattern. The opposite slip is covered as well, since leaving out the second argument demands kOk, and a job that stops on a fault cannot pass as complete.

For the fault table I store two matchers of type testing::Matcher<const Job&> in each row, called first and next, along with a name. The loop puts that name into SCOPED_TRACE, as WrongWordsPutNoSheetInAndSayWhy already does with its arguments. The comment that ran through the cases in turn is split up, so each explanation stands directly above its row. The faults armed, the double feed flag and the expected results stay the same, including the unwatched double feed, which passes all three sheets and then finds no paper.

Everything that reads the old list or m_origins has to move at the same time, because the return type changes and the member goes. That covers the TIFF, sample, unplugging and shared state tests and the command test that loads files and folders. The comment about an empty tray having no 1000 after the code becomes false, so I reword it. configure keeps its signature, since some tests call it without runJob.

What these tests should pin down afterwards is the same device behaviour as before, plus the origin of the single-sided page after a duplex job. Inside runJob the width and height checks, the expectation that configure succeeds and the closing endBatch stay where they are. I would still run the whole suite once with a deliberately wrong expectation, to see that the failure text names the fault case and shows the greys, origins and code as intended.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -28,6 +29,31 @@
 constexpr std::size_t kFlatbed = 0;
 constexpr std::size_t kFeeder = 1;
 constexpr std::size_t kDuplex = 2;
+
+/// What one job gave, from configure to endBatch.
+struct Job
+{
+    std::vector<int> grays; ///< of the first pixel of each page
+    std::vector<std::string> origins; ///< sheet and side of each page: "1f", "1b", "2f"
+    orva::ResultCode result = orva::kOk; ///< kOk at the end of feed, else what ended the job
+};
+
+/// GoogleTest finds this by its name and shows a job with it when a check fails.
+void PrintTo(const Job& job, std::ostream* stream)
+{
+    *stream << "greys " << testing::PrintToString(job.grays) << " from "
+            << testing::PrintToString(job.origins) << ", ended with code "
+            << static_cast<int>(job.result);
+}
+
+/// Matches a job that gives exactly these greys in this order and then ends with the result. The
+/// origins are left to the tests that are about them.
+testing::Matcher<const Job&> delivers(
+    const std::vector<int>& grays, orva::ResultCode result = orva::kOk)
+{
+    return testing::AllOf(testing::Field(&Job::grays, testing::ElementsAreArray(grays)),
+        testing::Field(&Job::result, testing::Eq(result)));
+}
 
 /// Sheets are 10 x 10 mm at 127 dpi, one grey each, so that a page tells which sheet it was.
 class VirtualScanner : public testing::Test
@@ -78,35 +104,34 @@
         return m_device->configure(settings);
     }
 
-    /// Grey of the first pixel of each page, negative codes as they are; ends with 1000 at the end
-    /// of feed.
-    std::vector<int> runJob(std::size_t source, bool doubleFeed = false)
-    {
-        std::vector<int> seen;
+    /// Takes pages until the end of feed or the first failure.
+    Job runJob(std::size_t source, bool doubleFeed = false)
+    {
+        Job job;
         EXPECT_EQ(configure(source, doubleFeed).code(), orva::kOk);
         for (;;) {
             Page page;
             bool end = false;
             const orva::Status status = m_device->nextPage(page, end, m_token);
             if (!status.ok() || end) {
-                seen.push_back(status.ok() ? 1000 : status.code());
+                // The end of feed comes with kOk, so the code alone tells how the job ended.
+                job.result = status.code();
                 break;
             }
             EXPECT_EQ(page.width, 50);
             EXPECT_EQ(page.height, 50);
-            m_origins.push_back(
+            job.grays.push_back(page.pixels.at(0));
+            job.origins.push_back(
                 std::to_string(page.sheet) + (page.side == orva::Side::kBack ? "b" : "f"));
-            seen.push_back(page.pixels.at(0));
         }
         m_device->endBatch();
-        return seen;
+        return job;
     }
 
     TemporaryFolder m_folder;
     orva::LibraryPaths m_paths;
     std::unique_ptr<orva::Device> m_device;
     orva::CancelToken m_token;
-    std::vector<std::string> m_origins; ///< sheet and side of the pages of runJob
 };
 
 TEST_F(VirtualScanner, FeedsInNameOrderAndTheTrayIsEmptyAfterwards)
@@ -117,15 +142,15 @@
     for (int i = 0; i < 2; ++i) {
         // The glass gives the first sheet by name and takes nothing from the tray, so the same
         // result comes twice.
-        EXPECT_THAT(runJob(kFlatbed), ElementsAre(10, 1000)); // stays on the glass
-    }
-    m_origins.clear();
+        EXPECT_THAT(runJob(kFlatbed), delivers({ 10 })); // stays on the glass
+    }
     // The feeder goes by file name, not by the order the files were written: a, b, c.
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(10, 20, 30, 1000));
-    EXPECT_THAT(m_origins, ElementsAre("1f", "2f", "3f"));
+    const Job fed = runJob(kFeeder);
+    EXPECT_THAT(fed, delivers({ 10, 20, 30 }));
+    EXPECT_THAT(fed.origins, ElementsAre("1f", "2f", "3f"));
     EXPECT_TRUE(fs::exists(m_paths.virtualScanner / "fed" / "a.png"));
-    // An empty tray ends at once with kNoPaper and no 1000 after it.
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(orva::kNoPaper));
+    // An empty tray ends the job at once with kNoPaper, before any page.
+    EXPECT_THAT(runJob(kFeeder), delivers({}, orva::kNoPaper));
 }
 
 TEST_F(VirtualScanner, BothSidesOfASheetComeFrontFirstAndAnUnprintedBackIsWhite)
@@ -135,12 +160,16 @@
     put("2.png", 21);
     // 1-front and 1-back form one sheet. Sheet 2 has no back file, so its back comes as white
     // (255).
-    EXPECT_THAT(runJob(kDuplex), ElementsAre(11, 12, 21, 255, 1000));
-    EXPECT_THAT(m_origins, ElementsAre("1f", "1b", "2f", "2b"));
+    const Job bothSides = runJob(kDuplex);
+    EXPECT_THAT(bothSides, delivers({ 11, 12, 21, 255 }));
+    EXPECT_THAT(bothSides.origins, ElementsAre("1f", "1b", "2f", "2b"));
     put("1-back.png", 12);
     put("1-front.png", 11);
-    // The feeder scans only the front, yet the back file leaves the tray with its sheet.
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(11, 1000));
+    // The feeder scans only the front, yet the back file leaves the tray with its sheet. The
+    // sheets of each job count from 1 again.
+    const Job frontOnly = runJob(kFeeder);
+    EXPECT_THAT(frontOnly, delivers({ 11 }));
+    EXPECT_THAT(frontOnly.origins, ElementsAre("1f"));
     EXPECT_FALSE(fs::exists(tray("1-back.png")));
 }
 
@@ -153,8 +182,8 @@
     arm([](auto& faults) { faults.jamSheet = 2; });
     // A jam at sheet 2 ends the job after sheet 1. The next job starts at sheet 2 of the same
     // file, and the file leaves the tray only once all its pages are fed.
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(1, orva::kPaperJam));
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(2, 3, 1000));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 1 }, orva::kPaperJam));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 2, 3 }));
     EXPECT_FALSE(fs::exists(tray("a.tif")));
 }
 
@@ -165,13 +194,13 @@
     // Samples count as paper while the tray is empty.
     ASSERT_EQ(m_device->hasPaper(paper).code(), orva::kOk);
     EXPECT_TRUE(paper);
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(77, 1000));
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(77, 1000));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 77 }));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 77 }));
     put("own.png", 5);
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(5, 1000)); // a job does not go over to the samples
+    EXPECT_THAT(runJob(kFeeder), delivers({ 5 })); // a job does not go over to the samples
     // state.empty makes the feeder report no paper even though samples exist.
     ASSERT_EQ(store().update([](ScannerState& state) { state.empty = true; }).code(), orva::kOk);
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(orva::kNoPaper));
+    EXPECT_THAT(runJob(kFeeder), delivers({}, orva::kNoPaper));
     ASSERT_EQ(m_device->hasPaper(paper).code(), orva::kOk);
     EXPECT_FALSE(paper);
 }
@@ -181,29 +210,36 @@
     using orva::ScannerFaults;
     const struct
     {
+        const char* name;
         std::function<void(ScannerFaults&)> change;
         bool doubleFeed; ///< is watched for
-        std::vector<int> seen;
-        std::vector<int> seenNext;
+        testing::Matcher<const Job&> first; ///< the job that starts with all three sheets
+        testing::Matcher<const Job&> next; ///< the job after it, with what is left
     } cases[] = {
-        { [](ScannerFaults& faults) { faults.jamSheet = 2; }, false, { 10, orva::kPaperJam },
-            { 20, 30, 1000 } },
-        { [](ScannerFaults& faults) { faults.doubleFeedSheet = 3; }, true,
-            { 10, 20, orva::kDoubleFeed }, { 30, 1000 } },
-        { [](ScannerFaults& faults) { faults.doubleFeedSheet = 3; }, false, { 10, 20, 30, 1000 },
-            { orva::kNoPaper } },
-        { [](ScannerFaults& faults) { faults.coverOpen = true; }, false, { orva::kCoverOpen },
-            { orva::kCoverOpen } },
-        { [](ScannerFaults& faults) {
-             faults.hangSheet = 3;
-             faults.hangMs = 50;
-         },
-            false, { 10, 20, orva::kDeviceTimeout }, { 30, 1000 } },
+        // A jam stops before its sheet and leaves it for the next job.
+        { "jam at sheet 2", [](ScannerFaults& faults) { faults.jamSheet = 2; }, false,
+            delivers({ 10 }, orva::kPaperJam), delivers({ 20, 30 }) },
+        // So does a double feed that is watched for.
+        { "double feed at sheet 3, watched",
+            [](ScannerFaults& faults) { faults.doubleFeedSheet = 3; }, true,
+            delivers({ 10, 20 }, orva::kDoubleFeed), delivers({ 30 }) },
+        // Unwatched, it passes all three sheets and leaves the tray empty.
+        { "double feed at sheet 3, unwatched",
+            [](ScannerFaults& faults) { faults.doubleFeedSheet = 3; }, false,
+            delivers({ 10, 20, 30 }), delivers({}, orva::kNoPaper) },
+        // An open cover fails both jobs before any page.
+        { "cover open", [](ScannerFaults& faults) { faults.coverOpen = true; }, false,
+            delivers({}, orva::kCoverOpen), delivers({}, orva::kCoverOpen) },
+        // A hang ends in a timeout, and its sheet comes with the next job.
+        { "hang at sheet 3",
+            [](ScannerFaults& faults) {
+                faults.hangSheet = 3;
+                faults.hangMs = 50;
+            },
+            false, delivers({ 10, 20 }, orva::kDeviceTimeout), delivers({ 30 }) },
     };
-    // In turn: a jam and a double feed both stop before their sheet and leave it for the next job;
-    // an unwatched double feed passes all three sheets and leaves the tray empty; an open cover
-    // fails both jobs; a hang at sheet 3 ends in a timeout.
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         put("a.png", 10);
         put("b.png", 20);
         put("c.png", 30);
@@ -213,13 +249,13 @@
             faults = {};
             each.change(faults);
         });
-        EXPECT_EQ(runJob(kFeeder, each.doubleFeed), each.seen);
-        EXPECT_EQ(runJob(kFeeder, each.doubleFeed), each.seenNext);
+        EXPECT_THAT(runJob(kFeeder, each.doubleFeed), each.first);
+        EXPECT_THAT(runJob(kFeeder, each.doubleFeed), each.next);
     }
     arm([](ScannerFaults& faults) { faults = {}; });
     // An empty file cannot be read as an image.
     writeFile(tray("a.png"), "");
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(orva::kDamagedPage));
+    EXPECT_THAT(runJob(kFeeder), delivers({}, orva::kDamagedPage));
     EXPECT_TRUE(fs::exists(tray("a.png"))) << "a damaged sheet stays in the tray";
 }
 
@@ -228,7 +264,7 @@
     put("a.png", 10);
     put("b.png", 20);
     arm([](auto& faults) { faults.unplugSheet = 2; });
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(10, orva::kDeviceLost));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 10 }, orva::kDeviceLost));
     // While unplugged, configure and open report kDeviceNotFound, and a new driver enumerates
     // nothing.
     EXPECT_EQ(configure(kFeeder).code(), orva::kDeviceNotFound);
@@ -237,7 +273,7 @@
     arm([](auto& faults) { faults = {}; });
     // Clearing the faults plugs the scanner back in, and the job goes on with b because a was
     // already fed.
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(20, 1000));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 20 }));
 }
 
 TEST_F(VirtualScanner, SlowFeedAndSilenceEndAtOnceWhenCancelled)
@@ -296,7 +332,7 @@
     EXPECT_EQ(state.autoOffHours, 0);
     EXPECT_TRUE(state.presses.empty());
     put("a.png", 10);
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(10, 1000));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 10 }));
 }
 
 TEST_F(VirtualScanner, AnOldPressStartsNothing)
@@ -373,13 +409,13 @@
     ASSERT_EQ(command("load" + source("0.png", 4)), 0);
     // z-front and z-back form sheet 1 and a.png is sheet 2 with a white back; the second load adds
     // 0.png after them, so load order wins over name order.
-    EXPECT_THAT(runJob(kDuplex), ElementsAre(1, 2, 3, 255, 4, 255, 1000));
+    EXPECT_THAT(runJob(kDuplex), delivers({ 1, 2, 3, 255, 4, 255 }));
     // load --again puts the fed sheets back; the feeder then gives the fronts only.
     ASSERT_EQ(command("load --again"), 0);
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(1, 3, 4, 1000));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 1, 3, 4 }));
     ASSERT_EQ(command("load --again"), 0);
     ASSERT_EQ(command("unload"), 0);
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(orva::kNoPaper));
+    EXPECT_THAT(runJob(kFeeder), delivers({}, orva::kNoPaper));
 
     const auto folder = m_folder.path() / "sheets"; // stands for its images
     fs::create_directories(folder);
@@ -391,7 +427,7 @@
     ASSERT_EQ(command("load '" + folder.string() + "'"), 0);
     EXPECT_FALSE(fs::exists(tray(".999999999-0.new")));
     // Only the folder's images are loaded, in name order; notes.txt is skipped.
-    EXPECT_THAT(runJob(kFeeder), ElementsAre(1, 2, 1000));
+    EXPECT_THAT(runJob(kFeeder), delivers({ 1, 2 }));
 }
 
 TEST_F(VirtualScannerCommand, WrongWordsPutNoSheetInAndSayWhy)
